With Match case off, Replace and Replace All find a word in whatever capitals it is written, but always put the replacement in exactly as typed. Replacing "print" with "input" turns "PRINT" and "Print" into "input" too, so a program loses its capitalisation. When both texts are typed without capitals, an all-capitals match should give an all-capitals replacement, and a match with only its first letter capital a capitalised one. With Match case on, with a capital in either text, or with two identical texts, the replacement should still go in as typed.

Both replacing functions end in the same call, editor.ReplaceTarget(with). At that point the target holds a match, and with is the string that the caller passes, which in the application is the replace string from the find dialog's event. Nothing between the match and the call looks at how the matched text is written. When wxFR_MATCHCASE is not set, the match can differ from what in its capitals, and that difference is lost as soon as the target is replaced.

Take a program with the lines "print a", "PRINT b" and "Print c", and a Replace All of "print" by "input" without wxFR_MATCHCASE. The present loop gives "input a", "input b" and "input c". Under the new lines it gives "input a", "INPUT b" and "Input c", and the count is 3 in both cases. A single Replace behaves alike: with "PRINT" selected, replaceInEditor writes "input" today and will write "INPUT".

The only workaround is one pass with Match case on for each way of writing the word, which is tedious and easy to leave half done. The find dialog's flags are wxFR_DOWN, wxFR_MATCHCASE and wxFR_WHOLEWORD, so there is no spare flag with which a user could ask for the new behaviour. I therefore have to derive the wish from what the user already gives: the state of wxFR_MATCHCASE and the way the two texts are typed.

followsMatchCase makes that decision. It answers false when wxFR_MATCHCASE is set, because a user who asks for exact case should get exact text. Otherwise it wants what and with to equal their own Lower() copies. A capital in either text shows that the user cares about the spelling. Someone who replaces "print" with "myInput" means precisely "myInput", and someone who replaces "PRINT" with "print" wants the small letters. In these cases the replacement goes in as it does today.

One case would slip through that rule. Replacing "print" with "print" while case is ignored looks pointless, yet it is a handy way to bring each spelling of a word to lower case. If the replacement followed the match there, "PRINT" would become "PRINT" again and the operation would do nothing useful. So followsMatchCase also requires what != with. As both strings are known to have no capitals by then, a plain comparison is enough.

inCaseOf recognises three shapes of a match. Text that equals its Lower() copy leaves the replacement alone, text that equals its Upper() copy gives with.Upper(), and text that equals its Capitalize() copy gives with.Capitalize(). The lower-case check has to come first, because a match without letters, such as "1000", equals its upper-case copy as well. With the checks the other way round, replacing "1000" by "x" would insert "X". Any other mixture, such as "pRint", has no sensible counterpart in a word of another length, so the replacement stays as typed.

A match of one capital letter is ambiguous, since "X" is both all capitals and capitalised. The order of the checks settles it: "X" replaced by "count" becomes "COUNT". I prefer that to "Count", because a lone capital in a program is more probably a name written in capitals than the start of a sentence. Digits and punctuation do not disturb the comparison, so "X1" counts as all capitals too.

The matched text must be read before it is overwritten, so replaceMatch takes it with GetTextRange between GetTargetStart and GetTargetEnd and only then calls ReplaceTarget. GetTextRange does not move the target, which matters because replaceInEditor relies on the target that selectionMatches leaves behind and asks for its ends again right after the replacement. The replacement still goes through ReplaceTarget, so the target afterwards covers the inserted text in whichever case it was written. I could put the case logic into both functions, but one helper keeps Replace and Replace All from drifting apart.

In replaceAllInEditor the texts and flags do not change during the loop, so followCase is worked out once before it, while the shape of the match is examined on each pass. The loop stays finite for the reason its comment gives: the search goes on behind the inserted text. That also holds when "a" is replaced by "aa" and the match is "A", which now yields "AA". All replacements still follow BeginUndoAction, so the grouping for undo is not touched. The comment on selectionMatches names ReplaceTarget as the next step and should name replaceMatch instead.

A test should pin the three shapes in one Replace All, and a single Replace on a selected "PRINT". It should also pin the cases that stay literal: wxFR_MATCHCASE set, a capital in either text, identical texts, and a mixture such as "pRint". The existing tests replace numbers like "1000" by "1500" or "25", and these contain no letters, so they get the same text and the same counts as before. The callers pass the same arguments and need no change.

@@ -3,6 +3,9 @@
  * from the selection. A search sets the flags and the range, and a match narrows the target to
  * itself; the target is then selected or replaced. The selection is the only state carried between
  * calls: it says where the next search starts.
+ *
+ * When the search ignores case, a replacement typed without capitals takes on the capitals of the
+ * match it replaces; followsMatchCase has the exact conditions.
  */
 #include "editor/ProgramSearch.h"
 
@@ -36,12 +39,45 @@
 
 // Searches only inside the selection and wants the match to fill it: with "cat " selected, a
 // search for "cat" succeeds but ends one position early, so the answer is false. When true, the
-// target is left on the selection, ready for ReplaceTarget.
+// target is left on the selection, ready for replaceMatch.
 bool selectionMatches(wxStyledTextCtrl& editor, const wxString& what, int flags) {
     const int start = editor.GetSelectionStart();
     const int end = editor.GetSelectionEnd();
     return start != end && searchRange(editor, what, flags, start, end) &&
            editor.GetTargetStart() == start && editor.GetTargetEnd() == end;
+}
+
+// True when replacements take on the letter case of the text they replace: the search ignores case
+// and both texts were typed without capitals. A capital in either one shows that the user cares
+// about the spelling, so the replacement then goes in as typed. It also does when both texts are
+// the same, which is a way to bring every spelling of a word to lower case.
+bool followsMatchCase(const wxString& what, const wxString& with, int flags) {
+    if ((flags & wxFR_MATCHCASE) != 0) return false;
+    return what == what.Lower() && with == with.Lower() && what != with;
+}
+
+// The replacement in the letter case of the match: "PRINT" turns "input" into "INPUT", and "Print"
+// turns it into "Input". Any other mixture, such as "pRint", leaves it as typed.
+wxString inCaseOf(const wxString& match, const wxString& with) {
+    // This check comes first because a match without letters equals its upper case as well.
+    if (match == match.Lower()) return with;
+    // A single capital letter counts as all capitals.
+    if (match == match.Upper()) return with.Upper();
+    if (match == match.Capitalize()) return with.Capitalize();
+    return with;
+}
+
+// Replaces the target, which must hold a match. Afterwards the target holds the inserted text.
+void replaceMatch(wxStyledTextCtrl& editor, const wxString& with, bool followCase) {
+    if (!followCase) {
+        editor.ReplaceTarget(with);
+        return;
+    }
+    const int start = editor.GetTargetStart();
+    const int end = editor.GetTargetEnd();
+    // The match has to be read before it is overwritten; reading does not move the target.
+    const wxString match = editor.GetTextRange(start, end);
+    editor.ReplaceTarget(inCaseOf(match, with));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     if (what.empty() || !editor.IsEditable()) return false;
     if (selectionMatches(editor, what, flags)) {
         // Relies on the target set by selectionMatches; another search in between would move it.
-        editor.ReplaceTarget(with);
+        replaceMatch(editor, with, followsMatchCase(what, with, flags));
         // The next search starts after the replacement (before it, searching up).
         const int at = (flags & wxFR_DOWN) != 0 ? editor.GetTargetEnd() : editor.GetTargetStart();
         editor.SetSelection(at, at);
@@ -78,10 +114,12 @@
     if (what.empty() || !editor.IsEditable()) return 0;
     int replaced = 0;
     int from = 0;
+    // The same for all matches; the case itself is taken from each match in turn.
+    const bool followCase = followsMatchCase(what, with, flags);
     // One undo action round the loop lets a single undo take back all replacements.
     editor.BeginUndoAction();
     while (searchRange(editor, what, flags, from, editor.GetLength())) {
-        editor.ReplaceTarget(with);
+        replaceMatch(editor, with, followCase);
         // Going on behind the inserted text keeps the loop finite when the replacement contains
         // the search text, as with "a" replaced by "aa". The length is read anew on each pass
         // because replacing changes it.
